The legacy conversion tests bury what they check under repetition. The version 1 table spells out the same two leading words for nearly every program, so the one program that gets a different start is easy to miss. The tests for the program buffer repeat the same allocate-and-load set-up, and the word limit test repeats its failure checks three times. The test that runs the key code remap before the value bank upgrade loads the buffer again in between, so the second step does not work on the first one's result. Keep every check, state shared parts once, and chain those two steps.

The table in RewritesWordsIntoPresentCommands holds 20 programs, and 19 of the expected results begin with CmdTransparent and LiteralIcon. Those two words are the same fact stated 19 times. They push the interesting words to the right, and they force several short cases onto two lines. When I read such a row, I first have to skip past the prefix to find what the case is about.

The remaining program begins with item 101083, the old line break, and its result is CmdTransparent, EndOfLine, CmdStep. It gets no LiteralIcon. In the present table this exception sits between two ordinary rows and differs from them by one missing word. The comment above the table even says that every converted program starts with both words, which this row contradicts.

So I want the table to hold only what follows the prefix, and one helper to put the prefix in front. WithPrefix builds a Words value from CmdTransparent and LiteralIcon and then appends the words it is given. The loop compares the whole converted program with that result, so the prefix is still checked for each row, including the empty program, whose row now expects nothing after the prefix.

The alternative is to strip the first two words from the converted program and compare the rest. I reject it because the prefix would then need a separate check, and a program shorter than two words would need a guard. Building the full expected list keeps a single comparison of complete word lists, and a failure still prints both lists whole.

The line break program cannot use the helper, so it needs another home. I could give the case struct a flag or a second prefix field, but then every row would carry a column that only one row needs. A test of its own is simpler: its name states the rule, and its expected words stay written out in full. The input 101083, 101037 and both checks on it stay as they are.

Take the scene 205 row as an example. Its input is 101044, 101023, 101021, 101026, and the present row expects CmdTransparent, LiteralIcon, Screen, DigitFive, LiteralIcon, which are the codes 200111, 200013, 200029, 200021, 200013. The new row holds Screen, DigitFive, LiteralIcon, and WithPrefix turns that into the same five codes. The LiteralIcon at the end belongs to the scene's number argument, so it stays in the row.

MapsEveryCommandOfTheOldNumbering has the same prefix in its expected value, followed by CommentIcon and the mapped command. It can use WithPrefix as well. Its comment about CommentIcon leading the program remains true, because that word is still what keeps old item 83 away from the start.

The second repetition is the set-up. Six tests create a TProgramBuffer with std::make_unique and then call Load on it. A helper called Loaded does both and returns the pointer. I keep Load itself, since the empty literal test fills the document's own buffer, and the limit and upgrade tests deliberately load into a buffer that has been used before. The buffer holds 32000 words of four bytes each, so I keep it on the heap and do not return it by value. Because the helper names std::unique_ptr in its signature, the file should include the memory header directly.

FailsAtTheWordLimit repeats a pattern of its own. Three programs of 31999 words are each loaded, must fail to convert, and must leave count at or below MaxProgramWords. I put these steps in a local lambda that takes a description and the words. It stays local because only this test needs it, and it captures the buffer so that the programs still run one after another in the same storage.

Assertions inside a lambda all report the same source line, which would make it unclear which program failed. SCOPED_TRACE with the description solves that, and the conversion table already uses it for the same purpose. The descriptions take over what the comments say today about the prefix and about a wait near the limit. The comments that explain the arithmetic and the partly converted buffer stay beside the words they explain.

The numbers at the limit do not move. A program of 31998 steps plus the two prefix words gives exactly 32000, which is MaxProgramWords, and must still succeed. A program of 31999 steps must still fail. The wait program must still have CmdWaitTime in its first word after the failure, and I keep that check outside the lambda because it applies to that program alone. The wait and scene programs start as copies of the 31999 steps, so the length is written once for the three failures.

The order test has a different weakness. It loads 201072, runs RemapLegacyKeyCodes and sees 201070. Then it loads a fresh 201070 before calling UpgradeValueBankCodes and expects CmdKey. The comment says that the order of the two routines matters, yet the second routine works on a word that the test typed in, not on the buffer that the first routine left.

Without the second load, the buffer goes from 201072 to 201070 and then to CmdKey, which is 200147. The intermediate check already pins the first word to 201070, so the upgrade sees the same word as before. The remap test compares words up to the count and finds as many as it loaded, so the count stays 1 and the upgrade reaches the word. The final result is therefore the same, but it now also depends on the remap leaving a buffer that the upgrade can use.

These tests should go on pinning the complete converted word lists, the success at exactly 32000 words, the three failures that stay within the buffer, and the chain from the old key code to CmdKey. None of this needs a change in the conversion routines, and every input keeps its expected words. The visible differences are one more test name for the leading line break and a trace line in the limit test's failure output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/command_codes.h"
@@ -31,10 +32,27 @@
 
 Words WordsOf(const TProgramBuffer &p) { return Words(p.words.begin(), p.words.begin() + p.count); }
 
+// A new buffer with the words loaded; it is large, so it lives on the heap.
+std::unique_ptr<TProgramBuffer> Loaded(const Words &words)
+{
+    auto p = std::make_unique<TProgramBuffer>();
+    Load(*p, words);
+    return p;
+}
+
+// The two words that the version 1 conversion puts in front of a program, then the given ones. A
+// program that begins with a line break gets only the first of the two.
+Words WithPrefix(const Words &rest)
+{
+    Words words{CmdTransparent, LiteralIcon};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
 struct TConversionCase {
     const char *what;
     Words version1;
-    Words converted;
+    Words behindPrefix;
 };
 
 } // namespace
@@ -45,59 +63,60 @@
 // digits of 200.
 TEST(ConvertVersion1Program, RewritesWordsIntoPresentCommands)
 {
-    // Every converted program starts with CmdTransparent and LiteralIcon; LiteralIcon also ends a
-    // number argument, and a wait becomes CmdWaitKeyTime with its time in digits. The old side is
-    // in the numbering of version 1 (bank 101).
+    // Every program here gets CmdTransparent and LiteralIcon in front, so the table leaves the two
+    // out. LiteralIcon also ends a number argument, and a wait becomes CmdWaitKeyTime with its time
+    // in digits. The old side is in the numbering of version 1 (bank 101).
     const TConversionCase cases[] = {
-        {"single step", {101037}, {CmdTransparent, LiteralIcon, CmdStep}},
-        {"digits before a step are dropped", {101021, 101022, 101037}, {CmdTransparent, LiteralIcon, CmdStep}},
-        {"lone wait gets a time of 100", {101042},
-         {CmdTransparent, LiteralIcon, CmdWaitKeyTime, DigitOne, DigitZero, DigitZero}},
+        {"single step", {101037}, {CmdStep}},
+        {"digits before a step are dropped", {101021, 101022, 101037}, {CmdStep}},
+        {"lone wait gets a time of 100", {101042}, {CmdWaitKeyTime, DigitOne, DigitZero, DigitZero}},
         {"wait before a step gets a separator",
          {101042, 101037},
-         {CmdTransparent, LiteralIcon, CmdWaitKeyTime, DigitOne, DigitZero, DigitZero, LiteralIcon, CmdStep}},
+         {CmdWaitKeyTime, DigitOne, DigitZero, DigitZero, LiteralIcon, CmdStep}},
         {"wait before an end of line needs no separator",
          {101042, 101083, 101037},
-         {CmdTransparent, LiteralIcon, CmdWaitKeyTime, DigitOne, DigitZero, DigitZero, EndOfLine, CmdStep}},
+         {CmdWaitKeyTime, DigitOne, DigitZero, DigitZero, EndOfLine, CmdStep}},
         {"number times wait becomes the number times 100",
          {101024, 101068, 101042},
-         {CmdTransparent, LiteralIcon, CmdWaitKeyTime, DigitThree, DigitZero, DigitZero}},
+         {CmdWaitKeyTime, DigitThree, DigitZero, DigitZero}},
         {"number times wait before a step",
          {101024, 101068, 101042, 101037},
-         {CmdTransparent, LiteralIcon, CmdWaitKeyTime, DigitThree, DigitZero, DigitZero, LiteralIcon, CmdStep}},
+         {CmdWaitKeyTime, DigitThree, DigitZero, DigitZero, LiteralIcon, CmdStep}},
         {"product of groups keeps its sign between them",
          {101022, 101068, 101023, 101068, 101042},
-         {CmdTransparent, LiteralIcon, CmdWaitKeyTime, DigitOne, TimesOp, DigitTwo, DigitZero, DigitZero}},
+         {CmdWaitKeyTime, DigitOne, TimesOp, DigitTwo, DigitZero, DigitZero}},
         {"zero times wait is a wait of 0",
          {101021, 101068, 101042, 101037},
-         {CmdTransparent, LiteralIcon, CmdWaitKeyTime, DigitZero, LiteralIcon, CmdStep}},
-        {"second wait is replaced in place", {101043}, {CmdTransparent, LiteralIcon, CmdWaitKeyTime}},
+         {CmdWaitKeyTime, DigitZero, LiteralIcon, CmdStep}},
+        {"second wait is replaced in place", {101043}, {CmdWaitKeyTime}},
         {"speed digit before a step gets a separator",
          {101015, 101023, 101037},
-         {CmdTransparent, LiteralIcon, CmdSpeed, DigitTwo, LiteralIcon, CmdStep}},
-        {"speed digit at the end", {101015, 101023}, {CmdTransparent, LiteralIcon, CmdSpeed, DigitTwo}},
-        {"lone multiplication sign is removed", {101037, 101068, 101037},
-         {CmdTransparent, LiteralIcon, CmdStep, CmdStep}},
+         {CmdSpeed, DigitTwo, LiteralIcon, CmdStep}},
+        {"speed digit at the end", {101015, 101023}, {CmdSpeed, DigitTwo}},
+        {"lone multiplication sign is removed", {101037, 101068, 101037}, {CmdStep, CmdStep}},
         {"scene 5 becomes bank picture 1005",
          {101044, 101026},
-         {CmdTransparent, LiteralIcon, Screen, DigitOne, DigitZero, DigitZero, DigitFive, LiteralIcon}},
-        {"scene 205 becomes scene 5", {101044, 101023, 101021, 101026},
-         {CmdTransparent, LiteralIcon, Screen, DigitFive, LiteralIcon}},
-        {"scene 300 loses its digits", {101044, 101024, 101021, 101021},
-         {CmdTransparent, LiteralIcon, Screen, LiteralIcon}},
-        {"scene without digits stays", {101044, 101037}, {CmdTransparent, LiteralIcon, Screen, CmdStep}},
-        {"program beginning with a line break gets no separator", {101083, 101037},
-         {CmdTransparent, EndOfLine, CmdStep}},
-        {"empty field and unknown items", {101082, 101001, 5}, {CmdTransparent, LiteralIcon, EmptyField, 101001, 5}},
-        {"empty program", {}, {CmdTransparent, LiteralIcon}},
+         {Screen, DigitOne, DigitZero, DigitZero, DigitFive, LiteralIcon}},
+        {"scene 205 becomes scene 5", {101044, 101023, 101021, 101026}, {Screen, DigitFive, LiteralIcon}},
+        {"scene 300 loses its digits", {101044, 101024, 101021, 101021}, {Screen, LiteralIcon}},
+        {"scene without digits stays", {101044, 101037}, {Screen, CmdStep}},
+        {"empty field and unknown items", {101082, 101001, 5}, {EmptyField, 101001, 5}},
+        {"empty program", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = std::make_unique<TProgramBuffer>();
-        Load(*p, c.version1);
+        auto p = Loaded(c.version1);
         EXPECT_TRUE(ConvertVersion1Program(*p));
-        EXPECT_EQ(WordsOf(*p), c.converted);
+        EXPECT_EQ(WordsOf(*p), WithPrefix(c.behindPrefix));
     }
+}
+
+// The exception to the two-word prefix: CmdTransparent stands directly before the line break.
+TEST(ConvertVersion1Program, PutsNoSeparatorBeforeALeadingLineBreak)
+{
+    auto p = Loaded({101083, 101037});
+    EXPECT_TRUE(ConvertVersion1Program(*p));
+    EXPECT_EQ(WordsOf(*p), (Words{CmdTransparent, EndOfLine, CmdStep}));
 }
 
 // CommentIcon leads because a program that begins with old item 83, the line break, gets no
@@ -110,53 +129,51 @@
                                          {71, 14},  {69, 27}, {70, 28}, {83, 15}};
     for (auto [oldItem, newItem] : pairs) {
         SCOPED_TRACE(oldItem);
-        auto p = std::make_unique<TProgramBuffer>();
-        Load(*p, {CommentIcon, 101000 + oldItem});
+        auto p = Loaded({CommentIcon, 101000 + oldItem});
         ASSERT_TRUE(ConvertVersion1Program(*p));
-        EXPECT_EQ(WordsOf(*p), (Words{CmdTransparent, LiteralIcon, CommentIcon, CommandCodeBase + newItem}));
+        EXPECT_EQ(WordsOf(*p), WithPrefix({CommentIcon, CommandCodeBase + newItem}));
     }
 }
 
 TEST(ConvertVersion1Program, FailsAtTheWordLimit)
 {
-    auto p = std::make_unique<TProgramBuffer>();
     // 31998 words leave room for the two-word prefix.
-    Load(*p, Words(31998, 101037));
+    auto p = Loaded(Words(31998, 101037));
     EXPECT_TRUE(ConvertVersion1Program(*p));
     EXPECT_EQ(p->count, MaxProgramWords);
 
-    // 31999 words fail at the prefix.
-    Load(*p, Words(31999, 101037));
-    EXPECT_FALSE(ConvertVersion1Program(*p));
-    EXPECT_LE(p->count, MaxProgramWords);
-
-    // A wait near the limit cannot grow; the buffer never passes its end.
-    Words words(31999, 101037);
+    // Whatever a program fails at, the buffer never passes its end.
+    const auto expectFailure = [&p](const char *what, const Words &words) {
+        SCOPED_TRACE(what);
+        Load(*p, words);
+        EXPECT_FALSE(ConvertVersion1Program(*p));
+        EXPECT_LE(p->count, MaxProgramWords);
+    };
+
+    const Words steps(31999, 101037);
+    expectFailure("31999 words fail at the prefix", steps);
+
+    Words waits = steps;
     // The wait needs several more words where one is free. The call fails with this word already
     // renamed to CmdWaitTime, so a false result leaves the buffer partly converted, not as it was
     // loaded.
-    words[0] = 101042;
-    Load(*p, words);
-    EXPECT_FALSE(ConvertVersion1Program(*p));
-    EXPECT_LE(p->count, MaxProgramWords);
+    waits[0] = 101042;
+    expectFailure("a wait near the limit cannot grow", waits);
     EXPECT_EQ(p->words[0], CmdWaitTime);
 
-    Words scenes(31999, 101037);
+    Words scenes = steps;
     // Turning scene 5 into 1005 adds three digits and a closing LiteralIcon, and 31999 + 4 passes
     // the limit of 32000.
     scenes[31997] = 101044;
     scenes[31998] = 101026;
-    Load(*p, scenes);
-    EXPECT_FALSE(ConvertVersion1Program(*p));
-    EXPECT_LE(p->count, MaxProgramWords);
+    expectFailure("a scene number near the limit cannot grow", scenes);
 }
 
 // Each word is mapped a single time: 201072 becomes 201070 and must not go on to 201054, which is
 // the result for an original 201070.
 TEST(RemapLegacyKeyCodes, MovesKeyItemsOnce)
 {
-    auto p = std::make_unique<TProgramBuffer>();
-    Load(*p, {201070, 201071, 201072, 201069, 202070, 201054});
+    auto p = Loaded({201070, 201071, 201072, 201069, 202070, 201054});
     RemapLegacyKeyCodes(*p);
     EXPECT_EQ(WordsOf(*p), (Words{201054, 201050, 201070, 201069, 202070, 201054}));
 }
@@ -165,9 +182,9 @@
 // over the same program would take 202005 on from 203005 to 204005.
 TEST(UpgradeValueBankCodes, MovesValueBanksAndKeyWords)
 {
-    auto p = std::make_unique<TProgramBuffer>();
     // The words in the numbering before the value banks moved.
-    Load(*p, {202005, 203150, 204001, 205010, 206020, 207030, 208001, 209001, 201071, 201070, 201072, 200147, -1});
+    auto p = Loaded({202005, 203150, 204001, 205010, 206020, 207030, 208001, 209001, 201071, 201070, 201072, 200147,
+                     -1});
     EXPECT_TRUE(UpgradeValueBankCodes(*p));
     EXPECT_EQ(WordsOf(*p), (Words{203005, 204150, 206001, 207010, 209020, 210030, 208001, 209001, KbdChar, CmdKey,
                                   201072, CmdKey, -1}));
@@ -180,11 +197,9 @@
 // 201070 which the upgrade makes CmdKey.
 TEST(LegacyFixUps, KeyCodeRemapThenUpgradeTurnsOldKeyIntoKeyConstant)
 {
-    auto p = std::make_unique<TProgramBuffer>();
-    Load(*p, {201072});
+    auto p = Loaded({201072});
     RemapLegacyKeyCodes(*p);
     EXPECT_EQ(p->words[0], 201070);
-    Load(*p, {201070});
     UpgradeValueBankCodes(*p);
     EXPECT_EQ(p->words[0], CmdKey);
 }
